When a focused dialog repaints only part of itself and that part misses the edit, combo or editbox holding the keyboard focus, the text caret is removed. It then stays away until some later paint reaches that control, although the user can still type there. A small repaint elsewhere in the dialog should leave such a caret shown where it was. The caret must still go away when the focus moves to another control, when the focused control is hidden, or when that control is repainted and asks for no caret.

The caret depends on two steps that share `caret_request`. `paint_dialog` sets it to an empty wish before painting, and the text controls fill it in while they are drawn. `update_caret` then reads it and calls `destroy_dialog_caret` whenever `caret_request.wanted` is false, even if the focused control is an edit, a combo or an editbox.

The fault is that a false `wanted` has two meanings. It can mean that the focused control was painted and wants no caret, or that the control was not painted at all. The control loop skips any control whose rectangle does not meet `update`, and it stops entirely once the clip is empty. In both cases a skipped control has no chance to state its wish, and `update_caret` takes that silence for a refusal.

Take a dialog with the focus whose focused edit occupies {10, 30, 110, 50} in window pixels, with its caret at 14, 32 and a height of 16. A button at {10, 60, 80, 80} changes, and only that rectangle is repainted. The edit and the update rectangle do not intersect, so the edit is skipped, `wanted` stays false and the caret is destroyed. Under the new lines the paint records that it did not reach the focused control. `update_caret` sees that the remembered caret belongs to this edit and returns, so the caret stays at 14, 32 with height 16. If the update rectangle is {0, 0, 200, 100} instead, the edit is painted and the existing path runs as it does now.

One alternative is to stop clearing `caret_request` at the start of each paint. I reject that because the request is global and carries no owner: a wish left by one dialog or control could then be applied to another, and a control that stops wanting a caret could be served by its old wish. Widening every update rectangle to include the focused control would also work, but it makes small repaints larger only to recover a position that the caret memory already holds. It is more direct to record whether the paint reached the focused control.

That record alone is not enough, because the remembered caret may have been set up for another control. If the focus moves from one edit to another and the next paint reaches neither, the old caret must not survive in the first edit. So the caret memory also keeps the control it was made for, and the caret is kept only when that control is the focused one. The pointer is only compared and never dereferenced, so an outdated value cannot cause a read of freed memory. `destroy_dialog_caret` resets the whole memory, and the owner is cleared with it.

A hidden focused control needs its own condition. It probably never reaches `paint_control`, so it would look just like a control outside the update area, and its caret would remain over whatever is drawn there next. Checking `hidden` keeps the present result, which is removal. The focused combo's open drop-down is the opposite case: a repaint confined to the drop-down can use up the clip before the combo's turn comes, and the combo's caret should then stay.

The new flag starts as false and becomes true only when a paint begins, so calling `update_caret` without a preceding paint behaves as it does today. I also test `wanted` first, so that an actual wish always takes the normal route through creation and positioning. The check for `dialog.has_focus` stays in front of all this, so a dialog without the focus still leaves the caret alone. The event code calls `update_caret` after `paint_dialog`, which is the order the flag relies on.

A test should paint a focused edit in full, update the caret, repaint a rectangle that misses the edit, update again, and expect `caret()` on the window system to report the same position and height, still shown. Companion cases should cover a partial repaint after hiding the edit and one after moving the focus to a second edit that the paint misses. Both should end with no caret. A repaint that covers the edit should still move the caret to the newly requested position.

@@ -3,7 +3,9 @@
  * of the clip region once drawn, so later steps cannot paint over them and the closing background
  * fill reaches only what is left. A painter carries the clip, palette and scale through these
  * steps. paint_dialog resets caret_request and update_caret acts on it, so update_caret belongs
- * after the paint. The font cache and the remembered caret are single and shared by all dialogs.
+ * after the paint. A paint that does not reach the focused control says nothing about its caret,
+ * which then stays as it is. The font cache and the remembered caret are single and shared by all
+ * dialogs.
  */
 #include "gui/control_paint.h"
 
@@ -37,8 +39,20 @@
   bool shown = false;
   int32_t height = 0;
   int32_t x = 0, y = 0;
+  // The control the caret was set up for. Only compared, never followed: the control may be gone.
+  const control_record* owner = nullptr;
 };
 caret_memory caret;
+
+// True when the last paint did not reach its dialog's focused control, so that an empty
+// caret_request is no answer from that control. False until a first paint.
+bool focused_unpainted = false;
+
+// Whether the caret of `focused` outlasts a paint that left no caret request. A hidden control is
+// not painted either, but its caret has to go.
+bool caret_outlasts_paint(const control_record& focused) {
+  return focused_unpainted && caret.shown && caret.owner == &focused && !focused.hidden;
+}
 
 // The colour is left out: text draws pass it separately, so records that differ only in colour
 // share one font.
@@ -307,6 +321,8 @@
   // Cleared before anything that may ask for a caret is painted, so update_caret sees only the
   // wishes of this paint.
   caret_request = {};
+  // Holds until the loop below paints the focused control, which it may skip or never come to.
+  focused_unpainted = true;
   paint_open_drop(p, update);
   for_each_control(dialog, [&](control_record& c) {
     if (p.context.clip.empty()) return false;
@@ -317,6 +333,7 @@
     const rect r = control_window_rect(dialog, c);
     if (!meets(r, update)) return true;
     paint_control(p, c, r);
+    if (&c == dialog.focused) focused_unpainted = false;
     // Where two controls overlap, the one visited first stays on top.
     p.context.clip.exclude(r);
     return true;
@@ -331,6 +348,9 @@
   const control_record* focused = dialog.focused;
   const bool text_kind =
       focused && (focused->kind == kind_edit || focused->kind == kind_combo || focused->kind == kind_editbox);
+  // A repaint elsewhere in the dialog leaves the pixels and the caret of the focused control
+  // alone.
+  if (text_kind && !caret_request.wanted && caret_outlasts_paint(*focused)) return;
   if (!text_kind || !caret_request.wanted) {
     destroy_dialog_caret(system);
     return;
@@ -348,7 +368,7 @@
   if (created || caret.x != caret_request.x || caret.y != caret_request.y)
     system.set_caret_pos(caret_request.x, caret_request.y);
   system.show_caret(true);
-  caret = {true, caret_request.height, caret_request.x, caret_request.y};
+  caret = {true, caret_request.height, caret_request.x, caret_request.y, focused};
 }
 
 void destroy_dialog_caret(window_system& system) {
